After a simulator run that did not end cleanly, its COM<n> link stays in the port directory. If the system gives the next run the same pseudo-terminal name, opening the port fails with "is in use", although the link points at the very device that run has just opened. Such a leftover should be accepted, so that a restart works without manual cleanup. When the name really is taken, the message should also say what holds it: the device the link leads to, or that the entry is not a symbolic link. It should still contain "is in use".

When `symlink` reports `EEXIST`, the present code decides between two outcomes. If `lstat` says the entry is a symbolic link and `stat` through it fails, the link is considered stale and is replaced. Otherwise `open` fails with the link path followed by " is in use". The idea is that a link left by a simulator that died points at nothing.

That idea overlooks the order of events. By the time the link is checked, this port has already opened its own pseudo-terminal, and `device_` holds its name. Pseudo-terminal names are reused, so the new device can have exactly the name the dead simulator had. The old link then resolves again, because it leads to the device we have just created, and the check mistakes our own device for somebody else's.

Take a leftover /tmp/ports/COM3 that points at /dev/pts/5, and a new run whose `device_` is also /dev/pts/5. Under the present lines `isLink` is true and `stat` returns 0, so the result is "/tmp/ports/COM3 is in use". The failure then closes everything, the device disappears, and the link is dead again by the time anyone looks at it. The next attempt probably receives the same name and fails the same way, so the user sees a port that is permanently in use by nobody. Under the new lines the link's target equals `device_`, the link is kept as it stands, and `open` goes on to set `link_` and return true.

Comparing the stored target with `device_` is the right test, because the system has just given that name to us, so no other running simulator on this system can hold it. I considered checking the link before opening the pseudo-terminal, when a leftover would still be dead, but that would spread the link handling over two parts of `open` and leave a gap between check and use. Unlinking and recreating a link that already has the right target would also work, but it gains nothing and briefly leaves the name missing.

`close` already reads the link's target to decide whether the link is ours to remove. The same question now arises in `open`, so I move that `readlink` call into a small file-local function, `linkTarget`, which returns an empty string when the path is not a link or cannot be read. `close` keeps its rule: it unlinks only when the target equals `device_`. A link taken over in `open` satisfies that rule, so it is removed at the end like one we created ourselves.

With the target at hand, the refusal can say something useful. If COM3 leads to /dev/pts/7, which another process still has open, the message becomes "/tmp/ports/COM3 is in use: it leads to /dev/pts/7". If COM3 is a regular file or a directory, it reads "/tmp/ports/COM3 is in use: it is not a symbolic link". Both keep the present wording as their beginning, so code that looks for "is in use" in `error()` still finds it, while a comparison with the complete old text would not match. This is the only other difference a caller can notice.

A few edges need care. The buffer remains 256 bytes with one kept free, so a longer target is cut to 255 bytes; that affects only how it appears in the message, since `device_` is far shorter and cannot match a cut value. A dead link to some other device is still replaced, and an entry that causes a refusal stays untouched. If the entry vanishes between `symlink` and `readlink`, `open` still refuses, as it does today, though the reason given is then imprecise.

A test should open a port, note `devicePath()`, close it, put a link with that target at COM3 and open again. Reuse of the name is likely but not guaranteed, so the takeover assertion should apply only when the new `devicePath()` matches. It should then check that `open` succeeds and that `close` removes the link. Further cases should cover a dead link being replaced, a link to an existing device being refused with its target in the message, and a regular file being refused and left in place.

@@ -3,6 +3,8 @@
  * directory, opens and unlocks a pseudo-terminal master, opens its slave side raw at 38400 baud
  * with even parity, asks for packet mode and then links portDir/COM<n> to the slave device. Any
  * failure goes through fail, which keeps the message and undoes everything with close.
+ * A COM<n> link left from an earlier run is taken over when it is dead or names the new device;
+ * any other COM<n> entry makes open fail with a message that says what is there.
  */
 #include "PtyPort.h"
 
@@ -15,6 +17,19 @@
 #include <unistd.h>
 
 namespace kpdsim {
+
+namespace {
+
+// The target stored in the symbolic link at path; empty when path is not a link or cannot be read.
+// The buffer keeps one byte free; a longer target comes back cut short.
+std::string linkTarget(const std::string &path) {
+    char target[256] = {};
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0) return std::string();
+    return std::string(target, static_cast<size_t>(n));
+}
+
+} // namespace
 
 PtyPort::~PtyPort() {
     close();
@@ -71,16 +86,20 @@
     link += "COM" + std::to_string(com);
     if (::symlink(device_.c_str(), link.c_str()) != 0) {
         if (errno != EEXIST) return fail("cannot create " + link + ": " + std::strerror(errno));
-        // A link left behind by a simulator that did not end cleanly points at nothing: replace it.
-        struct stat lst {};
-        // On EEXIST only a symbolic link whose target no longer resolves (stat fails) counts as
-        // stale and is replaced; a regular file or a link that still resolves makes open fail.
-        const bool isLink = ::lstat(link.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
-        struct stat tst {};
-        if (!isLink || ::stat(link.c_str(), &tst) == 0) return fail(link + " is in use");
-        ::unlink(link.c_str());
-        if (::symlink(device_.c_str(), link.c_str()) != 0)
-            return fail("cannot create " + link + ": " + std::strerror(errno));
+        // A simulator that did not end cleanly leaves its link behind. The system hands out device
+        // names again, so that link may name the very device opened above: it is then already right
+        // and is kept as it stands.
+        const std::string target = linkTarget(link);
+        if (target != device_) {
+            // Otherwise only a symbolic link whose target no longer resolves (stat fails) counts as
+            // stale and is replaced; anything else makes open fail and stays untouched.
+            if (target.empty()) return fail(link + " is in use: it is not a symbolic link");
+            struct stat tst {};
+            if (::stat(link.c_str(), &tst) == 0) return fail(link + " is in use: it leads to " + target);
+            ::unlink(link.c_str());
+            if (::symlink(device_.c_str(), link.c_str()) != 0)
+                return fail("cannot create " + link + ": " + std::strerror(errno));
+        }
     }
     link_ = link;
     return true;
@@ -99,11 +118,9 @@
 
 void PtyPort::close() {
     if (!link_.empty()) {
-        char target[256] = {};
-        // The buffer keeps one byte free; the link is removed only when its target equals device_,
-        // so a link that now points at another device stays.
-        const ssize_t n = ::readlink(link_.c_str(), target, sizeof target - 1);
-        if (n > 0 && device_ == std::string(target, static_cast<size_t>(n))) ::unlink(link_.c_str());
+        // The link is removed only when its target equals device_, so a link that now points at
+        // another device stays.
+        if (linkTarget(link_) == device_) ::unlink(link_.c_str());
         link_.clear();
     }
     if (slave_ >= 0) ::close(slave_);
